An attachment gets the type `application/octet-stream` whenever the MIME database on the server's machine does not know its extension, even if the format is in everyday use. A client then cannot tell a photo from an unknown binary, and the same upload can be typed differently on two machines. Files ending in avif, heic, heif, jxl, webp, flac, m4a, opus, webm, docx, xlsx, pptx, 7z, zst or md, in any letter case, should get a meaningful type even then. Types that the database does know must stay as they are, and other unknown extensions must still give `application/octet-stream`.

`mimeTypeFor` passes the file name to `QMimeDatabase::mimeTypeForFile` with `MatchExtension`, so only the name counts. If the returned type is valid and is not the default type, its name is the answer. Otherwise the answer is `application/octet-stream`. Nothing sits between those two outcomes, so the function knows exactly as many formats as the database does.

The cause of the problem is that this database is not the same everywhere. Qt reads the system's shared MIME database where one is installed and uses its own bundled copy where none is, and either can be old enough to lack newer formats. The upload route takes the type of each upload from `mimeTypeFor(part.fileName)`, and the demo seed calls the function too. A gap in the database therefore ends up in the attachment's `mimeType`, where a client probably uses it to choose between a preview and a plain download.

I want to keep the database as the first authority and consult a short table of common extensions only when it has no answer. Asking the table first would be simpler to predict, but it would change types that are correct today and could override a more specific match. Looking at the content instead of the name is no option here, because the function receives only a name and its comment says that the extension alone decides. Shipping a complete MIME database would be far too much for fifteen extensions.

Take `photo.avif` on a machine whose database has no entry for avif. Today `mimeTypeForFile` returns the default type, `isDefault()` is true, and the result is `application/octet-stream`. With the table, the same default type leads to a lookup of the suffix `avif`, and the result is `image/avif`. For `a.png` the database answers `image/png` in both cases, and the table is not reached.

The suffix comes from `QFileInfo::suffix()`, which works on the text of the name and needs no file on disk. It returns what follows the last dot, so `backup.tar.zst` looks up `zst` and falls back to `application/zstd`, provided the database has nothing for the name. A file called just `heic` has no dot and so has an empty suffix, which matches no entry and still gives `application/octet-stream`. The comparison ignores case, because cameras and phones often write names such as `IMG_0001.HEIC`.

A few entries need a deliberate choice. Both `heic` and `heif` map to `image/heif`, because HEIC is a form of the HEIF container and the general type is right for either extension. `opus` maps to `audio/ogg`, since such files are normally Opus audio in an Ogg container, and `m4a` maps to `audio/mp4` for the same kind of reason. The database may use a different but equally valid name for some of these formats, so the table guarantees a meaningful type and not an identical string on every machine.

The lookup belongs in the anonymous namespace beside the other helpers, so the signature of `mimeTypeFor` stays the same and its callers need no change. The comment that says an unknown extension becomes octet-stream has to mention the additional step, and the comment at the top of the source should say where types come from. Attachments that are already stored probably keep the type they were given on upload, because the table only affects names that are passed to `mimeTypeFor` from now on.

A test should go through `mimeTypeFor` and must not depend on the machine's database. It can check that each of the fifteen extensions, in lower and upper case, gives something other than `application/octet-stream`. It should not demand the exact table value, because a database that knows the format answers first. It should also pin that `a.png` gives `image/png`, and that an invented extension and the bare name `heic` both still give `application/octet-stream`.

@@ -2,7 +2,8 @@
  * Checks upload names, places attachment contents on disk under generated names, and maps names to
  * MIME types. checkName only validates the name a client sent. newStoredName supplies the name
  * that write, read and remove actually use. All three resolve that name inside the context's
- * attachments directory through path.
+ * attachments directory through path. mimeTypeFor asks Qt's MIME database first and then a short
+ * table of common extensions.
  */
 #include "api/attachment_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUuid>
 
@@ -34,6 +36,41 @@
 bool onlyDotsAndBlanks(const QString& name) {
     return std::all_of(name.cbegin(), name.cend(),
                        [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
+struct CommonType {
+    const char* extension;
+    const char* mimeType;
+};
+
+// Everyday formats that the MIME database of some machines lacks. Consulted only when the
+// database has no answer. HEIC is a form of HEIF, so both extensions get the general type.
+constexpr CommonType commonTypes[] = {
+    {"avif", "image/avif"},
+    {"heic", "image/heif"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"webp", "image/webp"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"opus", "audio/ogg"},
+    {"webm", "video/webm"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"7z", "application/x-7z-compressed"},
+    {"zst", "application/zstd"},
+    {"md", "text/markdown"},
+};
+
+// The table's type for the text after the last dot, in any letter case; empty when it has none.
+QString commonTypeFor(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const CommonType& type : commonTypes) {
+        if (suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(type.mimeType);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,11 +138,14 @@
 
 QString mimeTypeFor(const QString& fileName) {
     static const QMimeDatabase database;
-    // Only the extension decides, not the content: "a.png" gives "image/png". An unknown extension
-    // yields the default type, which becomes octet-stream below.
+    // Only the extension decides, not the content: "a.png" gives "image/png". An extension that
+    // the database does not know yields the default type; then the table of common types is
+    // asked, and what is missing there too becomes octet-stream.
     const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return type.isValid() && !type.isDefault() ? type.name()
-                                               : QStringLiteral("application/octet-stream");
+    if (type.isValid() && !type.isDefault())
+        return type.name();
+    const QString common = commonTypeFor(fileName);
+    return common.isEmpty() ? QStringLiteral("application/octet-stream") : common;
 }
 
 } // namespace velmio::devserver
